The two-process sync tests exercise too little of the exchange. A full two-way comparison runs for one pair of sizes, with the larger file on the initiator's side. After refused attempts, the initiator's received file goes unchecked. Comparing two files also lets a pair of missing files pass as equal. We want both directions checked against known contents in every successful sync, with further sizes including ones around the send chunk. During refused attempts, the tests should confirm that the responder stays up, that the hostile side gets no data, and that an empty passcode file is not taken for a new passcode.

The first test syncs a 700000-byte initiator database with a 300000-byte responder database and compares each received file with the other side's database file. That is the one place where both directions are checked. The second test uses 1000 and 2000 bytes, and after the refused attempts it compares responder.received with initiator.database only. If the initiator got a truncated file at that point, the test would pass as long as both processes exit with 0.

The comparisons have a weakness of their own. readWholeFile gives empty bytes for a missing file, and writeWholeFile says nothing when it cannot open its path. Suppose ONE.db was never written and the responder received nothing: both reads give an empty QByteArray, and EXPECT_EQ accepts them. The exit codes probably catch this today, but the content check should not depend on them. The test generates the bytes itself, so it can keep them and compare against them.

I therefore hold the generated contents in two variables, one and two, and pass them to a shared function, expectExchanged. It waits for both exit codes and then expects each database to hold its own bytes and each received file to hold the other side's bytes. The old comparison between received file and database still follows, because both are now equal to the same known value. In the missing-file example, the present lines compare empty with empty and pass, while the new ones compare empty with 700000 bytes and fail.

The additional sizes need the same set-up as the first test, so its body becomes syncDatabasesOfSizes, which takes the two sizes and makes a fresh QTemporaryDir on each call. The existing test calls it with 700000 and 300000, so its case stays. A new test loops over four more pairs. I considered a parameterised gtest suite, but this file already loops over modes inside a test, and a SCOPED_TRACE with both sizes identifies the failing pair well enough.

The pairs are chosen for distinct reasons. With 1000 and 700000 the large file travels from the responder, the reverse of the present case. With 300000 on both sides, size no longer separates the files. The other two pairs sit around k_QVServerChunkSize, which is 50000: a file of exactly one chunk, one that fills a chunk together with the 8-byte message header (49992 bytes), and one a single byte over. Boundaries like these are where a chunked send would most likely lose or repeat bytes. I take both constants from the sync headers so that the cases follow a change of either value.

Equal sizes make the present comment about different sizes and seeds untrue, so it has to speak of seeds alone. The seeds are sufficient. Each byte after the 16-byte header is the seed plus its position times 13, kept to one byte. At index 16, seed '1' gives 49 + 208 = 257, stored as 1, and seed '2' gives 258, stored as 2. A side that got its own 300000-byte file back would therefore differ from the expected bytes right after the header. None of the sizes is so small that only the header remains.

The refusal loop has a subtler problem. It waits until the passcode file differs from shown, and an empty read differs as well. If the responder rewrites the file by truncating it first, which is probable though I have not confirmed it, a poll can land in between. Take shown as "12345" and a read that returns nothing: the present condition is already true. The next round could then store an empty shown, and its own wait would be satisfied by the passcode that was already due, before the second hostile attempt has changed anything. Requiring a non-empty value that differs closes this, and it matches the first wait in the test, which already insists on a non-empty file.

Two more checks belong inside that loop. The responder process must not have ended, since the initiator later syncs with that same process; checking after each mode shows which attempt brought it down. I compare its state against NotRunning rather than demanding Running, because the question is only whether it has ended. The hostile peer's received file must also read as empty. I use readWholeFile there rather than QFile::exists, because what matters is that no data arrived, whether or not the tool creates an empty file.

The final part of the second test then uses expectExchanged too, which adds the initiator's direction and both databases to what it already verified. The check that responder.received does not exist before the legitimate sync stays where it is. The exit codes are still read once per process, which the present comment on exitCode demands, because expectExchanged is the only caller for those two peers.

All these expectations should hold for the program as it stands: the sync sends no database before the proof succeeds, and the existing comparisons already need the databases to survive an exchange. The cost is four more pairs of short-lived processes, each with the existing 30-second bound per wait. I also adjust the description above Peer, since the tests now compare received files with the bytes written for the other side rather than with its file.

@@ -13,7 +13,7 @@
 // discovery folder, the passcode file and the databases. A Peer launches its process when
 // constructed, exitCode() waits for the end, and the destructor kills what still runs. The tests
 // start the responder first, let an initiator sync with it, then compare each received file with
-// the other side's database.
+// the bytes written for the other side.
 struct Peer
 {
     Peer(const QTemporaryDir &folder, const QString &mode, const QString &document, const QString &other)
@@ -45,26 +45,60 @@
     QProcess process;
 };
 
+// Waits for both processes, then expects each to have received the other's bytes and to have left
+// its own database as it was. A missing file reads as empty, so files are compared with the bytes
+// written at the start and not with each other.
+void expectExchanged(Peer &initiator, const QByteArray &one, Peer &responder, const QByteArray &two)
+{
+    EXPECT_EQ(initiator.exitCode(), 0);
+    EXPECT_EQ(responder.exitCode(), 0);
+    EXPECT_EQ(readWholeFile(initiator.database), one);
+    EXPECT_EQ(readWholeFile(responder.database), two);
+    EXPECT_EQ(readWholeFile(initiator.received), two);
+    EXPECT_EQ(readWholeFile(responder.received), one);
+}
+
+void syncDatabasesOfSizes(qsizetype initiatorSize, qsizetype responderSize)
+{
+    QTemporaryDir folder;
+    // Written before the processes start. Different seeds make a side that got its own file back
+    // fail the comparison, even when both files have the same size.
+    const QByteArray one = databaseBytes(initiatorSize, '1'), two = databaseBytes(responderSize, '2');
+    writeWholeFile(folder.filePath("ONE.db"), one);
+    writeWholeFile(folder.filePath("TWO.db"), two);
+    Peer responder(folder, "responder", "TWO", "ONE");
+    Peer initiator(folder, "initiator", "ONE", "TWO");
+    expectExchanged(initiator, one, responder, two);
+}
+
 TEST(SyncTwoProcesses, EachReceivesTheOthersFileByteForByte)
 {
-    QTemporaryDir folder;
-    // Written before the processes start. Different sizes and seeds make a side that got its own
-    // file back fail the comparison.
-    writeWholeFile(folder.filePath("ONE.db"), databaseBytes(700000, '1'));
-    writeWholeFile(folder.filePath("TWO.db"), databaseBytes(300000, '2'));
-    Peer responder(folder, "responder", "TWO", "ONE");
-    Peer initiator(folder, "initiator", "ONE", "TWO");
-    EXPECT_EQ(initiator.exitCode(), 0);
-    EXPECT_EQ(responder.exitCode(), 0);
-    EXPECT_EQ(readWholeFile(initiator.received), readWholeFile(responder.database));
-    EXPECT_EQ(readWholeFile(responder.received), readWholeFile(initiator.database));
+    syncDatabasesOfSizes(700000, 300000);
+}
+
+TEST(SyncTwoProcesses, FilesOfOtherSizesArriveWhole)
+{
+    const qsizetype chunk = k_QVServerChunkSize;
+    // With its message header, a file of this size fills one chunk exactly.
+    const qsizetype chunkWithHeader = chunk - k_TLMSyncMessageHeaderSize;
+    const struct { qsizetype initiator, responder; } pairs[] = {
+        {1000, 700000},   // the large file comes from the responder
+        {300000, 300000}, // only the contents tell the files apart
+        {chunk, chunkWithHeader},
+        {chunkWithHeader, chunk + 1},
+    };
+    for (const auto &sizes : pairs) {
+        SCOPED_TRACE(testing::Message() << sizes.initiator << " and " << sizes.responder << " bytes");
+        syncDatabasesOfSizes(sizes.initiator, sizes.responder);
+    }
 }
 
 TEST(SyncTwoProcesses, WrongPasscodeIsRefusedAndTheRightOneThenSyncs)
 {
     QTemporaryDir folder;
-    writeWholeFile(folder.filePath("ONE.db"), databaseBytes(1000, '1'));
-    writeWholeFile(folder.filePath("TWO.db"), databaseBytes(2000, '2'));
+    const QByteArray one = databaseBytes(1000, '1'), two = databaseBytes(2000, '2');
+    writeWholeFile(folder.filePath("ONE.db"), one);
+    writeWholeFile(folder.filePath("TWO.db"), two);
     Peer responder(folder, "responder", "TWO", "ONE");
     // Each attempt makes the responder show a new passcode.
     const QString passcodeFile = folder.filePath("passcode");
@@ -76,15 +110,19 @@
         EXPECT_EQ(hostile.exitCode(), 0) << mode;
         // Waiting for the change also keeps the next attempt from starting while the old passcode
         // is still shown.
-        EXPECT_TRUE(turnEventsUntil([&] { return readWholeFile(passcodeFile) != shown; })) << mode;
+        EXPECT_TRUE(turnEventsUntil([&] {
+            // An empty file may be one that is just being rewritten, not a new passcode.
+            const QByteArray current = readWholeFile(passcodeFile);
+            return !current.isEmpty() && current != shown;
+        })) << mode;
+        EXPECT_NE(responder.process.state(), QProcess::NotRunning) << mode;
+        EXPECT_TRUE(readWholeFile(hostile.received).isEmpty()) << mode;
     }
     EXPECT_FALSE(QFile::exists(responder.received));
     // Started after the last change of passcode was awaited, with the same responder still
     // running.
     Peer initiator(folder, "initiator", "ONE", "TWO");
-    EXPECT_EQ(initiator.exitCode(), 0);
-    EXPECT_EQ(responder.exitCode(), 0);
-    EXPECT_EQ(readWholeFile(responder.received), readWholeFile(initiator.database));
+    expectExchanged(initiator, one, responder, two);
 }
 
 } // namespace
